A stored reminder date whose year is shorter than the locale's short pattern writes it is still accepted. Where the pattern has a four-digit year, "12/8/26" passes as the year 26 instead of being refused. Such text should yield nothing, so that startup does not work from a date nobody wrote.

The header of `ReadReminderDate` says that the numbers must come in the order and widths of the locale's short-date pattern, and that anything else yields nothing. The present check enforces half of the width rule: `NumberField` carries only `maxDigits`, and a run is refused only when it is longer than that. A run that is too short always passes. For a day or month this is harmless, but for a year it changes the meaning of the number.

Take a British locale, where the short text looks like "08/12/2026", and the stored text "12/8/26", which a US locale writes. Startup reads the stored text with the current locale, so this can probably happen after the user changes region. Today the three runs have lengths 2, 1 and 2, none exceeds its maximum, and the year field takes the value 26, which presumably ends up as a date in the first century. With a minimum of four digits for `yyyy`, the last run is refused and the result is `std::nullopt`. Likewise "12/8/6" under a `yy` pattern passes today with year value 6, and is refused once `yy` needs two digits.

I put the minimum beside `maxDigits` in `NumberField`, because `ParsePattern` already knows the run length there and the reading loop can test both bounds at once. Treating a short year as a two-digit one and guessing its century would be wrong: the text then comes from another pattern, so its day and month may be swapped as well. Checking that the final year is at least 1000 would also refuse "0026", which has the full width.

Day and month keep a minimum of one digit even for `dd` and `MM`, so "8/12/2026" still reads in the British locale. The unusual patterns `y` and `yyy` also keep accepting one to four digits. A test should pin down that "12/8/26" gives nothing in the British locale, that "12/8/6" gives nothing in the US one, and that "12/8/26" in the US locale and "08/12/2026" in the British one still read as before.

@@ -18,7 +18,11 @@
 
 struct NumberField {
     FieldKind kind;
-    // The longest digit run the field accepts; a longer run makes the whole text unreadable.
+    // The shortest digit run the field accepts. A year needs its full width, since "26" in place
+    // of yyyy would otherwise pass as the year 26.
+    int minDigits;
+    // The longest digit run the field accepts; a run outside the two limits makes the whole text
+    // unreadable.
     int maxDigits;
 };
 
@@ -53,15 +57,17 @@
         // Weekday names (ddd, dddd) and any other letters give no number and fall through every
         // branch.
         if (c == u'd' && run <= 2) {
-            result.numbers.push_back({FieldKind::Day, 2});
+            result.numbers.push_back({FieldKind::Day, 1, 2});
         } else if (c == u'M' && run <= 2) {
-            result.numbers.push_back({FieldKind::Month, 2});
+            result.numbers.push_back({FieldKind::Month, 1, 2});
         } else if (c == u'M') {
             result.monthByName = true;
+        } else if (c == u'y' && run == 2) {
+            result.numbers.push_back({FieldKind::TwoDigitYear, 2, 2});
         } else if (c == u'y') {
-            // Only yy is a two-digit year; y, yyy and yyyy are all read as up to four digits.
-            result.numbers.push_back(run == 2 ? NumberField{FieldKind::TwoDigitYear, 2}
-                                              : NumberField{FieldKind::FourDigitYear, 4});
+            // Only yy is a two-digit year; y, yyy and yyyy are all read as up to four digits, and
+            // yyyy needs all four.
+            result.numbers.push_back({FieldKind::FourDigitYear, run >= 4 ? 4 : 1, 4});
         }
         i += run;
     }
@@ -151,7 +157,8 @@
     int year = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const NumberField& field = pattern.numbers[i];
-        if (runs[i].length > field.maxDigits) return std::nullopt;
+        if (runs[i].length < field.minDigits || runs[i].length > field.maxDigits)
+            return std::nullopt;
         switch (field.kind) {
         case FieldKind::Day: day = runs[i].value; break;
         case FieldKind::Month: month = runs[i].value; break;
